Several table-driven post-processing tests repeat the same closing steps: read the result rows, check their count, then compare them case by case. The copies have drifted: the split positions test turns its rows into numbers first, so a NULL would be reported as 0. The distance code test lists its codes and its expected rows separately, so a reader has to match them up by position. Have these tests share one comparison, with the expected text beside its case and failures naming the case index. The inputs, expected values and converter stay as they are.

RelayAndPlaceCodes, SplitPositionsCountLengthsOfTheResultsCourse and RankPassPlacesTimesAndMarksGoals end in the same way. They read rows into got, assert that got.size() equals the size of the case array, and loop with an EXPECT_EQ that streams the index. Only the query and the name of the array differ in two of them. The third, the split test, declares expected as an int and compares it with got[i].toInt(). DistanceCodesBecomeDistances does the same job in another form: it has an array of codes at the top and a QStringList of expected rows at the bottom.

The int conversion in the split test weakens the failure message. rows gives a Null as the text NULL, and toInt turns that text into 0. If the first case, course Y with index 0, came back as NULL, the test would fail with 0 against 2, which looks like a wrong calculation instead of a missing value. With the expected value kept as the text "2", the failure shows NULL against 2. For a correct conversion nothing changes: index 3 on course L gives the row text "16", which equals 16 after toInt today and equals "16" directly afterwards.

The distance test has a different awkwardness. If code 4 were converted to 100, the single EXPECT_EQ would print two lists of twelve entries and leave me to find "4|100" against "4|200". When each code stands in one table with its expected row, the failure is about that one row and carries index 4, which is also the code. I keep SCORE in the query and in the expected text, because dropping it would make the check narrower than it is now.

I put the comparison in the fixture as a member template, expectRows, which takes the query and the case array. The fixture already offers d(), so the helper can run the query itself and the tests lose their local got. A template is needed because each test declares its own local struct. The only requirement is an expected member that fromLatin1 accepts. Deducing the array length as an int N also removes the int(std::size(...)) casts from the comparison. The alternative of one shared Case struct does not fit, since the input fields differ from test to test.

The fatal assertion needs care. ASSERT_EQ returns from the function it stands in, so inside a helper it would stop only the helper. In the split test a check on the cleared SplitID follows the comparison, and in the rank test the progress counts follow it. Today a wrong row count ends both tests before those checks. I wrap these two calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test there. In the relay and distance tests the comparison is the last statement, so a plain call is enough.

The row count must still be checked before the loop, because got[i] on a list that is too short would be out of range. A bare count says little about which row is missing, however, and the distance test prints its full lists at present. The helper therefore adds the rows it read to the message of the count assertion. If the join in the split query lost one of its six cases, the message would give 5 against 6 together with the five positions found.

The order of the rows remains the responsibility of each query. Every query I pass keeps its present ORDER BY, on SCORE, Split or SPLIT, and those columns hold the case index, or the code in the distance test, which equals its index there. The helper's comment states this requirement, because a query without such an order would pair rows with the wrong cases.

These are tests themselves, so no further test is needed, but the set of checks has to survive intact. The twelve distance codes, the eight relay and place cases, the six split cases and the nine rank rows keep their inputs and expected values. The comment about codes 0 and 11 moves up to the distance table, where it explains the two rows that do not change. I reword it slightly, because "the table" would otherwise seem to mean the new array of cases.

@@ -28,6 +28,16 @@
         ConverterTest::TearDown();
     }
     kvr::db::Database& d() { return *m_db; }
+    // Runs sql, which must give one row per case in the order of the array, and compares each row's
+    // text with the case's expected member. A failure names the index of the case. A wrong number
+    // of rows is fatal, but ends only this function: a test with further checks wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <typename Case, int N>
+    void expectRows(const QString& sql, const Case (&cases)[N]) {
+        const QStringList got = rows(d(), sql);
+        ASSERT_EQ(got.size(), N) << got.join(" ; ").toStdString();
+        for (int i = 0; i < N; ++i) EXPECT_EQ(got[i], QString::fromLatin1(cases[i].expected)) << i;
+    }
     std::shared_ptr<kvr::db::Database> m_db;
 };
 
@@ -44,15 +54,20 @@
 }
 
 TEST_F(PostProcessTest, DistanceCodesBecomeDistances) {
-    const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    struct Case {
+        int code;
+        const char* expected; // SCORE|DISTANCE
+    };
+    // Codes 1 to 10 are replaced; 0 and 11 are not distance codes and stay as they are.
+    const Case cases[] = {
+        {0, "0|0"},   {1, "1|25"},  {2, "2|50"},   {3, "3|100"},  {4, "4|200"},    {5, "5|400"},
+        {6, "6|500"}, {7, "7|800"}, {8, "8|1000"}, {9, "9|1500"}, {10, "10|1650"}, {11, "11|11"},
+    };
     // SCORE keeps a copy of the code, because the conversion overwrites DISTANCE and the rows must
     // still be told apart.
-    for (int code : codes) d().execute("INSERT INTO RESULT (DISTANCE, SCORE) VALUES (?, ?)", {code, code});
+    for (const Case& c : cases) d().execute("INSERT INTO RESULT (DISTANCE, SCORE) VALUES (?, ?)", {c.code, c.code});
     kvr::converter::ConvertDistanceCodes(d());
-    // Codes 1 to 10 are replaced; 0 and 11 lie outside the table and stay as they are.
-    EXPECT_EQ(rows(d(), "SELECT SCORE, DISTANCE FROM RESULT ORDER BY SCORE"),
-              (QStringList{"0|0", "1|25", "2|50", "3|100", "4|200", "5|400", "6|500", "7|800", "8|1000", "9|1500",
-                           "10|1650", "11|11"}));
+    expectRows("SELECT SCORE, DISTANCE FROM RESULT ORDER BY SCORE", cases);
 }
 
 TEST_F(PostProcessTest, RelayAndPlaceCodes) {
@@ -74,19 +89,18 @@
         d().execute("INSERT INTO RESULT (SCORE, RELAY, F_P, PLACE) VALUES (?, ?, ?, ?)",
                     {i, cases[i].relay, QString::fromLatin1(cases[i].round), cases[i].place});
     kvr::converter::ConvertResultCodes(d());
-    const QStringList got = rows(d(), "SELECT I_R, F_P, PLACE FROM RESULT ORDER BY SCORE");
-    ASSERT_EQ(got.size(), int(std::size(cases)));
-    for (int i = 0; i < int(std::size(cases)); ++i) EXPECT_EQ(got[i], QString::fromLatin1(cases[i].expected)) << i;
+    expectRows("SELECT I_R, F_P, PLACE FROM RESULT ORDER BY SCORE", cases);
 }
 
 TEST_F(PostProcessTest, SplitPositionsCountLengthsOfTheResultsCourse) {
     struct Case {
         const char* course;
-        int index, expected;
+        int index;
+        const char* expected; // SplitIndex
     };
     // The old index counts from 0 and becomes (index + 1) times 2 for Y and S, or times 4 for L:
     // index 3 gives 8 or 16. Without a course the index stays 3.
-    const Case cases[] = {{"Y", 0, 2}, {"S", 0, 2}, {"L", 0, 4}, {"Y", 3, 8}, {"L", 3, 16}, {"", 3, 3}};
+    const Case cases[] = {{"Y", 0, "2"}, {"S", 0, "2"}, {"L", 0, "4"}, {"Y", 3, "8"}, {"L", 3, "16"}, {"", 3, "3"}};
     for (int i = 0; i < int(std::size(cases)); ++i) {
         // RESULTID is the old number that the splits refer to. Starting at 1000 keeps it apart
         // from the RESULT key, so the join below matches only if SplitID was rewritten to that
@@ -98,10 +112,8 @@
     // A split whose result is unknown keeps no number that could name another result.
     d().execute("INSERT INTO SPLITS (SplitID, SplitIndex, Split) VALUES (1, 0, 99)");
     kvr::converter::ConvertSplits(d());
-    const QStringList got =
-        rows(d(), "SELECT S.SplitIndex FROM SPLITS AS S JOIN RESULT AS R ON R.RESULT = S.SplitID ORDER BY S.Split");
-    ASSERT_EQ(got.size(), int(std::size(cases)));
-    for (int i = 0; i < int(std::size(cases)); ++i) EXPECT_EQ(got[i].toInt(), cases[i].expected) << i;
+    ASSERT_NO_FATAL_FAILURE(expectRows(
+        "SELECT S.SplitIndex FROM SPLITS AS S JOIN RESULT AS R ON R.RESULT = S.SplitID ORDER BY S.Split", cases));
     // No RESULTID is 1, so the number is cleared; left alone, it would join to whichever result
     // has RESULT 1.
     EXPECT_EQ(rows(d(), "SELECT SplitID FROM SPLITS WHERE Split = 99"), QStringList{"NULL"});
@@ -155,9 +167,7 @@
     }
     RecordingProgress progress;
     kvr::converter::RankConvertedResults(d(), &progress);
-    const QStringList got = rows(d(), "SELECT \"RANK\", TRANK FROM RESULT ORDER BY SPLIT");
-    ASSERT_EQ(got.size(), int(std::size(table)));
-    for (int i = 0; i < int(std::size(table)); ++i) EXPECT_EQ(got[i], QString::fromLatin1(table[i].expected)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectRows("SELECT \"RANK\", TRANK FROM RESULT ORDER BY SPLIT", table));
     // One start and one finish cover the whole pass, not one pair per athlete or course.
     EXPECT_EQ(progress.started, 1);
     EXPECT_EQ(progress.finished, 1);
